Tests in the colonial data suite that load a single regions file and look only at the loaded sets each spell out the temporary installation, the folder, a file name and the kind. The text under test gets buried in that setup, which has already drifted between two file names. Such tests should state just their script text and share one way of loading it, with every existing check kept.

The same setup is written out four times. region_of builds a TreeFiles map with 00_regions.txt under kRegions, makes an InstallTree from it and calls load_sets with "colonial_regions". The test with the repeated dup key does the same inside one nested expression, and the hostile bytes test does it twice, under the name x.txt. In the nested forms the script text, which is the only interesting part, sits between the folder constant and the kind. Nothing in these checks depends on the difference between the two file names, so a reader has to work out that it means nothing.

I want one helper, regions_in, that takes the whole text of the file and optional localisation lines and returns the ColonialData. Calling region_of from the other tests is not an option: it wraps its argument in colonial_x = { ... } and expects exactly one entry, while the dup test needs two sets and the hostile rows need malformed text at the top level. The reverse works, because region_of can wrap its block and hand the result to regions_in. Its localisation handling moves along, so the file is still written only when loc is not empty, and the tests that pass no loc get no localisation file, just as now.

The one point that needs care is the lifetime of the temporary tree. InstallTree removes its folder in the destructor, so the files must exist until load_sets has finished. In regions_in the InstallTree is a temporary in the return statement, and it is destroyed only after the returned ColonialData has been built. That data owns its strings and vectors, so nothing refers to the folder afterwards. The dup test has a comment on exactly this, and it belongs in the helper, where the temporary now is.

Two inputs show that the results hold. For region_of("color = red") the file text is "colonial_x = {\ncolor = red\n}\n" both before and after, and one entry comes back. For the hostile row "a = { } }" the present lines write the text to x.txt and get one entry; through regions_in the same text goes to 00_regions.txt and still gives one entry. Only source_file of the loaded entries differs there, and the hostile bytes test compares entry counts, the name key and the raw text, not the path. The dup text still gives two entries from a file with the same name as before.

No new test is needed, since the existing expectations pin the behaviour down and all of them stay as they are. The helper should stay limited to one regions file. A test that needs several files, the trade companies or the path of the installation is better served by making its own tree, and extra parameters for those cases would bring back the noise that I want to remove.

@@ -33,16 +33,22 @@
     return gamefiles::test::loaded(load_colonial_data(context, loc, kind));
 }
 
+// The sets of an installation whose one regions file holds the text.
+ColonialData regions_in(const std::string& text, const std::string& loc = "") {
+    TreeFiles files = {{std::string(kRegions) + "00_regions.txt", text}};
+    // Without loc lines no localisation file is written, and names then come from the humanized
+    // key.
+    if (!loc.empty()) files["localisation/colonial_l_english.yml"] = "l_english:\n" + loc;
+    // The temporary tree lives until the end of this full statement, so its files are still there
+    // while load_sets reads them.
+    return load_sets(InstallTree(files), "colonial_regions");
+}
+
 // The one entry of a regions file holding "colonial_x = { block }".
 ColonialEntry region_of(const std::string& block, const std::string& loc = "") {
     // The block is put in unchanged between two line feeds, so a test can compare raw text byte
     // for byte.
-    TreeFiles files = {{std::string(kRegions) + "00_regions.txt", "colonial_x = {\n" + block + "\n}\n"}};
-    // Without loc lines no localisation file is written, and names then come from the humanized
-    // key.
-    if (!loc.empty()) files["localisation/colonial_l_english.yml"] = "l_english:\n" + loc;
-    const InstallTree tree(files);
-    ColonialData data = load_sets(tree, "colonial_regions");
+    ColonialData data = regions_in("colonial_x = {\n" + block + "\n}\n", loc);
     EXPECT_EQ(data.entries.size(), 1u) << block;
     // The count above is checked without stopping, so an empty result returns a default entry here
     // instead of reading past the end.
@@ -274,12 +280,8 @@
 }
 
 TEST(get_colonial_data, a_key_twice_in_a_file_gives_two_entries_whose_rules_take_the_first_blocks_raw) {
-    // The temporary tree lives until the end of this full statement, so its files are still there
-    // while load_sets reads them.
-    const ColonialData data = load_sets(InstallTree(TreeFiles{{std::string(kRegions) + "00_regions.txt",
-                                                 "dup = {\n\tnames = { name = FIRST }\n}\n"
-                                                 "dup = {\n\tnames = { name = SECOND }\n\tnames = { name = THIRD }\n}\n"}}),
-                                   "colonial_regions");
+    const ColonialData data = regions_in("dup = {\n\tnames = { name = FIRST }\n}\n"
+                                         "dup = {\n\tnames = { name = SECOND }\n\tnames = { name = THIRD }\n}\n");
     ASSERT_EQ(data.entries.size(), 2u);
     const ColonialEntry& second = data.entries[1];
     ASSERT_EQ(second.names.size(), 2u);
@@ -378,14 +380,13 @@
         {"nothing", "", 0},
     };
     for (const Case& c : cases) {
-        const ColonialData data = load_sets(InstallTree(TreeFiles{{std::string(kRegions) + "x.txt", c.text}}), "colonial_regions");
+        const ColonialData data = regions_in(c.text);
         // Reaching this line for each row is half of the test: the load has to return a result,
         // whatever the bytes.
         EXPECT_EQ(data.entries.size(), c.entries) << c.behaviour;
     }
     // Loads the invalid UTF-8 row again to look at its content, not just its count.
-    const ColonialData bad = load_sets(InstallTree(TreeFiles{{std::string(kRegions) + "x.txt", "a = { names = { name = \"\xff\" } }"}}),
-                                  "colonial_regions");
+    const ColonialData bad = regions_in("a = { names = { name = \"\xff\" } }");
     ASSERT_EQ(bad.entries.size(), 1u);
     ASSERT_EQ(bad.entries[0].names.size(), 1u);
     // The byte FF cannot occur in UTF-8 and becomes U+FFFD, written EF BF BD. The name key and the
